The reply fuzz entry promises that no JSON library error text gets out, but it only notices one when the library's exception escapes by type. A library message wrapped in one of our own errors passes as ordinary, and what a tool-call round returns is thrown away unread. Make the entry fail when library text shows up in an error message, including one from parsing the payload, or in a round's answers or refusal text. It should also fail when a round accepts a final reply without a schema, or one that breaks its schema. Replies that already contain such text must not cause false alarms.

The promise at the top of this entry is that a reply ends in a value or in one of the system's own errors, and never in a JSON library error text. What guarded actually tests is narrower. It traps on nlohmann::json::exception and swallows every other std::exception without looking at it. That catches a library exception which escapes untouched, but not one whose message has been copied into a ValueError or a RuntimeError on the way out.

The second gap is in the three dispatch calls. Each runs invoke_tool_calls and casts the result to void, so the round only has to finish. Yet the round's result is what the tool loop sends back to the model, and the comment in guarded names the model as one of the places a library text must not reach. A failed decoding of a call's arguments is answered to the model instead of being raised, so a leak there produces no exception at all, and this entry would never notice it.

Take a reader that fails with a ValueError saying "Malformed OpenAI proxy reply: [json.exception.type_error.302] type must be string, but is null". Under the present handlers the type is a plain std::exception, the second catch matches, and the input counts as good. With the new handler e.what() contains "json.exception", so the entry traps, provided the payload could not have supplied that text itself. A ValueError saying "'payload' is not an object" still passes as before.

The proviso matters because the payload is arbitrary. A reply may name a tool "json.exception", and a refusal that quotes the name would then look like a leak. I therefore dump the parsed payload once and skip the text search when the dump already contains the marker. I search the dump and not the raw bytes, because the raw bytes can spell the same letters with escapes that loads resolves. The marker has neither the opening bracket nor the trailing dot, so that punctuation around a quoted name cannot complete it.

There is one more way for a reply to supply the text. A call's arguments can be JSON inside a JSON string, so a backslash-u escape in that inner text survives the first parse and is only resolved by the second. If decoded arguments are ever echoed, the marker could appear although the dump does not show it. I treat any payload whose dump has an escaped backslash followed by u as able to echo. That gives up the text search on a few inputs, while the check by exception type and the checks on the final reply still apply to them. For a fuzz target I prefer a missed search to a false crash.

The final reply can be checked exactly. The rounds document it as the arguments of a valid final_response call, and that call is only checked when a schema is expected. No tool is enabled here, so a round without a schema has no business returning a final reply. With a schema, running validate again on the returned value must succeed. If mode is even, schema is null, and a round that returned {"a": 1} as its final reply is silently accepted today. With the new check it traps.

The second validation needs its own try block. The check runs inside the guarded lambda, and a ValidationError is a ValueError, so without that block operator() would take the failure for an ordinary error and hide it. The refusal text in final_problem gets the same search as the answers. The final reply itself is not searched, because it is the model's own data.

I turn guarded from a function template into an object of a small struct that carries the may_echo flag. The alternative is an extra argument on every call, which would touch each reader line for no gain. As an object with a call operator it keeps the existing call lines as they are, including the nested one in the Gemini branch, and it gives the round check a natural place. The three ToolRound types name their members differently, so each branch passes its own: items for OpenAI, messages for generic, and tool_responses for Gemini. Gemini's model_parts are the parts as received, so searching them would say nothing about our code.

Parsing the payload needs the same treatment. The present catch around loads returns 0 for any std::exception, so a library exception from the parser is swallowed there. loads promises a JsonDecodeError whose message never quotes the input, which means no echo excuse applies, and I run it with may_echo set to false. Text that does not parse still returns 0 through the parsed flag.

The cost is one extra dump per input and one per round, which is acceptable next to running the loop. dumps probably recurses on deeply nested payloads much as the by-value copy into the dispatch already does, so I expect no new depth limit. I do not search the cause chain of an error, because a library exception may be a legitimate cause there, and that would have to be settled first. Seeds worth having in the corpus are a malformed arguments text, a refused final_response and a valid one, each with an even and an odd mode byte.

@@ -1,10 +1,14 @@
 // Fuzz entry of the model families' reply reading: the first byte picks the family and whether a
 // reply schema is expected, the rest is a reply payload as JSON text. Reading, the usage checks and
 // one round of tool-call dispatch (no tool allowed, so none runs) must end in a value or in one of
-// the system's own errors: never a crash, a hang, or a JSON library error text.
+// the system's own errors: never a crash, a hang, or a JSON library error text, neither as an
+// exception nor inside an error's message or a round's answers. A round's final reply must fit the
+// expected schema, and there is none without a schema.
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/runtime/logging.hpp"
@@ -20,18 +24,55 @@
 
 namespace ai = velkor::ai;
 namespace rt = velkor::platform::runtime;
+namespace text = velkor::platform::text;
 using Json = ai::model_call::Json;
 
-template <class F>
-void guarded(F&& f) {
-  try {
-    f();
-  } catch (const nlohmann::json::exception&) {
-    __builtin_trap();  // a JSON library text would reach a log line or the model
-  } catch (const std::exception&) {
-    // The system's own errors (KeyError, ValueError, RuntimeError).
+// Every error text of the JSON library holds this.
+constexpr std::string_view LIBRARY_MARK = "json.exception";
+
+bool holds_library_text(std::string_view s) {
+  return s.find(LIBRARY_MARK) != std::string_view::npos;
+}
+
+// Whether the payload could bring such a text into an answer by itself: it holds one, or a text in
+// it holds a backslash-u escape (a call's arguments are JSON inside JSON) that could spell one.
+bool may_echo_library_text(const Json& payload) {
+  const std::string dumped = text::dumps(payload);
+  return holds_library_text(dumped) || dumped.find(R"(\\u)") != std::string::npos;
+}
+
+struct Checks {
+  bool may_echo;  // the input may hold a library text, so finding one proves nothing
+
+  template <class F>
+  void operator()(F&& f) const {
+    try {
+      f();
+    } catch (const nlohmann::json::exception&) {
+      __builtin_trap();  // a JSON library text would reach a log line or the model
+    } catch (const std::exception& e) {
+      // The system's own errors (KeyError, ValueError, RuntimeError), in their own words.
+      if (!may_echo && holds_library_text(e.what())) __builtin_trap();
+    }
   }
-}
+
+  // The result of one dispatch round; `answers` is what goes back to the model.
+  void check_round(const Json& answers, const std::optional<Json>& final_reply,
+                   const std::optional<std::string>& final_problem,
+                   const velkor::platform::schema::RecordType* schema) const {
+    if (!may_echo) {
+      if (holds_library_text(text::dumps(answers))) __builtin_trap();
+      if (final_problem && holds_library_text(*final_problem)) __builtin_trap();
+    }
+    if (!final_reply) return;
+    if (schema == nullptr) __builtin_trap();
+    try {
+      schema->validate(*final_reply);
+    } catch (const std::exception&) {
+      __builtin_trap();  // operator() would take it for an ordinary error
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,12 +85,14 @@
   if (size == 0) return 0;
   const std::uint8_t mode = data[0];
   Json payload;
-  try {
-    payload = velkor::platform::text::loads(
-        std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
-  } catch (const std::exception&) {
-    return 0;
-  }
+  bool parsed = false;
+  // The parser's messages never quote the input, so nothing in it excuses a library text.
+  Checks{false}([&] {
+    payload = text::loads(std::string_view(reinterpret_cast<const char*>(data + 1), size - 1));
+    parsed = true;
+  });
+  if (!parsed) return 0;
+  const Checks guarded{may_echo_library_text(payload)};
   const velkor::platform::schema::RecordType* schema =
       (mode & 1) ? &velkor::reply_schemas::Selections : nullptr;
   ai::model_call::UsageTotals totals;
@@ -62,7 +105,9 @@
       guarded([&] { (void)r.billing(r.payload(payload)); });
       guarded([&] { (void)r.single_usage(r.payload(payload)); });
       guarded([&] {
-        (void)rt::run_until_complete(ai::openai::detail::invoke_tool_calls(payload, {}, schema));
+        const auto round =
+            rt::run_until_complete(ai::openai::detail::invoke_tool_calls(payload, {}, schema));
+        guarded.check_round(round.items, round.final_reply, round.final_problem, schema);
       });
       break;
     }
@@ -70,7 +115,9 @@
       guarded([&] { (void)ai::generic::output_text(payload); });
       guarded([&] { (void)ai::generic::output_refused(payload); });
       guarded([&] {
-        (void)rt::run_until_complete(ai::generic::detail::invoke_tool_calls(payload, {}, schema));
+        const auto round =
+            rt::run_until_complete(ai::generic::detail::invoke_tool_calls(payload, {}, schema));
+        guarded.check_round(round.messages, round.final_reply, round.final_problem, schema);
       });
       break;
     }
@@ -81,7 +128,10 @@
         (void)ai::gemini::response_text(response);
         ai::gemini::detail::add_search_cost(response, usage);
         guarded([&] { (void)ai::model_call::ReplyReader("Gemini").billing_record(usage); });
-        (void)rt::run_until_complete(ai::gemini::detail::invoke_tool_calls(response, {}, schema));
+        const auto round =
+            rt::run_until_complete(ai::gemini::detail::invoke_tool_calls(response, {}, schema));
+        guarded.check_round(round.tool_responses, round.final_response, round.final_problem,
+                            schema);
       });
       break;
     }
